Each test in the SMBus host test file has to bring the module up and take it down by hand inside its child process, so the same bracket is written out three times. It is also weaker than it looks. When the model setup or init_module fails, the test body still runs against a module that never started, and the real cause is buried under follow-on failures. Have that bracket stated once for all the tests, with a failed start ending the child before the body. A fatal assertion inside a body should still be followed by the unload and its open-area check. Existing checks must stay.

Each of the three tests passes in_child a lambda that calls load() as its first statement and calls unload() as its last. The pairing is only a convention. Nothing ties the two calls together, so a new test that forgets unload() silently loses the check that sim_plend_open_areas() is 0, and one that forgets load() runs without a module. The three copies are identical, and none of them says anything about the behaviour its test is meant to check.

The second problem is in load() itself. It uses ASSERT_EQ for smbus_model_setup() and for init_module(), which suggests that a failure there stops the test. However, a fatal gtest assertion only returns from the function that contains it, and here that function is load(). The lambda that called load() does not look at the outcome, so it carries on with its next statement.

Take init_module() returning -12 as an example. Under the present code ASSERT_EQ records the failure and load() returns before sim_log_clear(). ByteReadsFollowThePortSequence then adds its EEPROM at 0x50 and goes on against a module whose init failed, and finally unload() calls cleanup_module() for it. The first message is the true one, but whatever follows it is noise, and a crash in the body could hide it further. With the bracket in one place, the same -12 leaves the lambda that in_child runs, so neither the body nor cleanup_module() is reached. in_child then finds the failed part and exits the child with status 1, which fails the test in the parent.

I want one function template, with_module, that takes the test body and runs the whole sequence inside in_child: fresh_card(), the model setup, the console filter, init_module(), the log clear, the body, cleanup_module() and the open-area check. The order is the one that load() and unload() have now. It matters, because the model must exist before the module starts, and the log must be cleared after the start so that port_writes returns only the test's own traffic. The comment that explains this moves along with the code.

A smaller step would be to keep load() and unload() and have a wrapper call them around the body. That removes the repetition but not the second problem, because the assertions would still leave only load(). The wrapper would then need an extra test for a fatal failure after the call. Writing the steps directly in the lambda gives the assertions the scope they appear to have. A gtest fixture with SetUp and TearDown does not fit well either, since in_child forks a process per load to get fresh module data, while a fixture would load the module in the parent.

There is one more difference on a failing path. Today a fatal assertion written directly in a test's lambda returns from that lambda and skips unload(). Once the body is a callable of its own, such an assertion leaves only the body, and cleanup_module() and the open-area check still run. This can add a second failure to a test that has already failed, but it cannot turn a passing test into a failing one. One limit remains: fresh_card() contains its own ASSERT_EQ on card_setup(), and that still returns only from fresh_card(). I leave it alone because the helper is shared with other tests.

The body is passed by value, as in_child does with its own argument, and the inner lambda captures it by reference, which is safe because in_child finishes with it before with_module returns. The failure test needs its table of cases inside the body, so it keeps its [&] capture, while the other two keep the empty one. SPD has namespace scope and needs no capture.

On the passing path the module sees the same calls in the same order, so the existing expectations should hold as they are, including the overlap count of 0 and the logged line for address 0x52. No new case is needed, because the tests themselves exercise the shared bracket on every run. What a reviewer should confirm is that no body still loads or unloads by itself, since a second cleanup_module() would probably upset the module's state.

@@ -15,21 +15,24 @@
 
 const char *const SPD = "boardctl_spd";
 
-// The model is set up before the module starts, and the log is cleared afterwards so that
-// port_writes returns only the test's own traffic.
-void load()
+// Runs body in a child process with the module loaded on a fresh card, then unloads the module
+// and checks that no debug area is left open. The assertions stand in the child's own function,
+// so a failed model setup or module init ends the child before body runs.
+template <class F>
+void with_module(F body)
 {
-    fresh_card();
-    ASSERT_EQ(smbus_model_setup(), 0);
-    sim_plend_set_nofilter(SPD, 100, 1);
-    ASSERT_EQ(init_module(), 0);
-    sim_log_clear();
-}
-
-void unload()
-{
-    cleanup_module();
-    EXPECT_EQ(sim_plend_open_areas(), 0);
+    in_child([&] {
+        fresh_card();
+        // The model is set up before the module starts, and the log is cleared afterwards so
+        // that port_writes returns only the test's own traffic.
+        ASSERT_EQ(smbus_model_setup(), 0);
+        sim_plend_set_nofilter(SPD, 100, 1);
+        ASSERT_EQ(init_module(), 0);
+        sim_log_clear();
+        body();
+        cleanup_module();
+        EXPECT_EQ(sim_plend_open_areas(), 0);
+    });
 }
 
 std::vector<std::pair<uint64_t, uint64_t>> port_writes()
@@ -46,8 +49,7 @@
 // Fixes the whole write sequence, so an added, missing or reordered port write fails the test.
 TEST(SmbusSpd, ByteReadsFollowThePortSequence)
 {
-    in_child([] {
-        load();
+    with_module([] {
         uint8_t *mem = smbus_model_add_eeprom(0x50, 256);
         for (int i = 0; i < 256; i++)
             mem[i] = (uint8_t)(0x90 + i);
@@ -67,14 +69,12 @@
         }
         EXPECT_EQ(port_writes(), want);
         EXPECT_EQ(smbus_model_overlaps(), 0u);
-        unload();
     });
 }
 
 TEST(SmbusSpd, WordsTakeTwoBytesEach)
 {
-    in_child([] {
-        load();
+    with_module([] {
         smbus_model_add_sensor(0x18);
         smbus_model_sensor_set(0x18, 5, 0xc1a2);
         smbus_model_sensor_set(0x18, 6, 0x0b3c);
@@ -106,7 +106,6 @@
         EXPECT_EQ(spd_write8(0x51, 7, b, 2), 0);
         EXPECT_EQ(mem[7], 0xa5);
         EXPECT_EQ(mem[8], 0x5a);
-        unload();
     });
 }
 
@@ -131,8 +130,7 @@
         {"never done", {0, 0, 1, 0, 0, 0}, 1, -ETIMEDOUT, 1},
         {"busy before any start", {-1, 0, 0, 0, 0, 0}, 1, -ETIMEDOUT, 0},
     };
-    in_child([&] {
-        load();
+    with_module([&] {
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
             // A fresh model for each case, so that start counts and faults do not carry over.
@@ -155,7 +153,6 @@
         unsigned char buf[1] = {};
         EXPECT_EQ(spd_read8(0x52, 3, buf, 1), -ENOTCONN);
         EXPECT_TRUE(has_line(SPD, 100, "addr 0x52 offset 3Data:0 status: 0x00000004"));
-        unload();
     });
 }
 
